The log converter's fuzz target only ever converts a log from its first second to its end. Users, however, can convert just part of a log by giving a start second and a duration, and the fuzzer never exercises that path. Workbooks are also kept to a few short sheets from the start of the log, so later samples never reach a worksheet. Let the fuzz input choose the range for an additional CSV text, without a header line, and for the workbook. Check that the range's text never has more lines than the log has records. Existing checks stay as strict as they are.

The opening comment states the limit of this target: after reading the summary, it writes CSV text and a workbook "of the whole log". The converter offers more than that. ConvertOptions has startSec, the first second of the range, and duration, the seconds to convert from there, with a negative value meaning to the end. Logic that finds the first sample of a range and decides where it stops is a likely place for mistakes with damaged time keys, and no fuzz input reaches it with anything but the whole log.

The workbook makes the gap wider. It is deliberately kept to a few sheets of a few seconds each, because it costs far more than a CSV text. When it always starts at second 0, the samples after those few seconds never reach a worksheet. Moving the start covers them without making the workbook any bigger.

The range has to come from the input, or the fuzzer cannot explore it. The input size is a poor source: a sound log is a 512-byte header block, whole records of doubles and a 120-byte report block, so its size is always a multiple of 8 and is tied to the record count. The header block has better bytes. Its header record takes the first 76 bytes and the creation time stands at offset 504, with zeros between them. I take the start second from offset 76 and the length from offset 77, so the fuzzer can change the range without touching a sample or the report block. The reader probably ignores these bytes. That still has to be checked, because if it refused a log with nonzero bytes there, the checks would hold but only the whole range would be exercised.

A length byte of 0 becomes a duration of -1, so an input with zeros at both offsets covers the whole log, and its workbook converts the same samples as today. Any other value is a length in seconds. This means a duration of exactly 0 is never tried, which I accept because ConvertOptions only gives a meaning to negative values and to a number of seconds.

Reading two bytes from data needs the input to be long enough. The second check before the CSV line count already requires the header block plus the records to fit inside the input, and a refused log has returned by then, so offsets 76 and 77 exist when chooseRange reads them. I call it after the whole-log checks so that they still run with the options they have today.

The range's text uses a fresh SwapFile, as the workbook does, so no state from the first conversion hides or causes a failure. convertRange takes the options by value and turns the header line off and relative time on in its own copy. The CSV text then also gets a run without a header and one with seconds in its time column, which today only the workbook and the text of a log without a clock time have. Without a header every line is one record, so the bound is the record count itself, without the extra line that the whole text is allowed. I put that count in mostRecords and use it for both checks.

I considered stricter checks and left them out. Requiring the range to convert would be wrong to assume, since it can start after the last sample or fall into a gap. Requiring its lines to be a part of the whole text is also unsafe: in a damaged log a key in the middle can lie beyond the last key, and nothing in the interface says how the two ranges treat it. The line bound follows directly from the rule that each line is one record.

Take a one-channel log of 20 records, one per second, with 5 at offset 76 and 2 at offset 77. Today those bytes have no effect on what is converted: the text covers everything and may have at most 21 lines, and the workbook starts at second 0. With the change that text and its bound are the same. A second text then covers two seconds from second 5 and may have at most 20 lines, and the workbook starts at second 5. With zeros at both offsets, the second text covers the whole log, again within 20 lines.

The cost is one more CSV conversion for each accepted log, which is small beside a workbook. The workbook still goes to the same one input in eight. Seed inputs with nonzero bytes at the two offsets would help the fuzzer reach partial ranges sooner, but the target works without them.

@@ -1,7 +1,8 @@
-// A log as the converter reads it: the summary, then CSV text (with clock times) and a
-// workbook (with seconds) of the whole log. Every CSV line but the header is one
-// record, so there are never more lines than the records the summary counts, none of
-// them in a report block; a log the summary accepts converts from second 0 (one of no
+// A log as the converter reads it: the summary, then CSV text (with clock times) of the
+// whole log, and CSV text and a workbook (both with seconds) of a range that two bytes
+// of the input choose. Every CSV line but the header is one record, so there are never
+// more lines than the records the summary counts, none of them in a report block; a log
+// the summary accepts converts whole from second 0 (one of no
 // record to its header alone) unless its last key lies before it, and one it refuses
 // produces no text at all.
 
@@ -16,6 +17,8 @@
 
 namespace {
 void convert(const uint8_t* data, size_t size);
+void chooseRange(const uint8_t* headerBlock, ConvertOptions& options);
+void convertRange(const QString& path, ConvertOptions options, qint64 mostRecords);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +42,8 @@
 
     ConvertOptions options;
     options.addHeader = true;
-    // Clock time for the text (a log without one falls back to seconds), seconds for
-    // the workbook: both kinds of time column.
+    // Clock time for the text of the whole log (one without it falls back to seconds),
+    // seconds for the range's text and the workbook: both kinds of time column.
     options.relativeTime = false;
     options.version = summary.header.version;
     options.channelCount = summary.header.channelCount;
@@ -63,10 +66,15 @@
     const qint64 reportBytes = summary.cutOff ? 0 : LogFormat::reportSize;
     FUZZ_CHECK(LogFormat::headerBlockSize + summary.recordCount * recordBytes <= qint64(size) - reportBytes);
     FUZZ_CHECK(converted || summary.endTime < 0);
-    FUZZ_CHECK(csv.data().count('\n') <= std::min(records, summary.recordCount) + 1);
+    const qint64 mostRecords = std::min(records, summary.recordCount);
+    FUZZ_CHECK(csv.data().count('\n') <= mostRecords + 1);
+
+    // The input holds a whole header block, as checked above.
+    chooseRange(data, options);
+    convertRange(path, options, mostRecords);
 
     // A workbook costs a thousand times a CSV text: one input in eight gets one, kept
-    // small (a few sheets of a few seconds each).
+    // small (a few sheets of a few seconds each, from the start of the range on).
     if (size % 8 != 0)
         return;
     options.xlsx = true;
@@ -80,4 +88,29 @@
     bookReader.toXlsx(path, options, book.workbook());
 }
 
+// The range stands in two bytes of the header block right behind the header record,
+// where a log has no field: the first second, then the length in seconds, 0 for a range
+// that goes to the end of the log.
+void chooseRange(const uint8_t* headerBlock, ConvertOptions& options)
+{
+    options.startSec = headerBlock[LogFormat::headerRecordSize];
+    const qint64 seconds = headerBlock[LogFormat::headerRecordSize + 1];
+    options.duration = seconds > 0 ? seconds : -1;
+}
+
+// The CSV text of the range in the options, without a header: every line is a record.
+void convertRange(const QString& path, ConvertOptions options, qint64 mostRecords)
+{
+    options.addHeader = false;
+    options.relativeTime = true;
+
+    SwapFile reader;
+    reader.open(path);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    // The range may hold no record at all, so either outcome of the conversion is fine.
+    reader.toCsv(path, options, &csv);
+    FUZZ_CHECK(csv.data().count('\n') <= mostRecords);
+}
+
 } // namespace
